The uninstall tests install one product per machine, while other programs are only imitated by hand-written values and files. In practice two products built with this installer can share a machine, the uninstaller copy, a registry key and a file type. We want a test that installs two such products and removes them in either order. Removing the first must leave the second whole and still removable. The round-trip fixture must therefore be able to install a second package and uninstall any registered entry, so the versionless test no longer needs its copied registry value.

The fixture RoundTrip assumes one product on one machine. Its runInstall drives only the `install` member, and entryArguments always reads the UninstallString value stored under kEntry. That is enough to install a program and remove it again, but it gives no way to say "now remove the other one". The scenario I care about is two packages from the same installer on one machine, and the present fixture cannot express its second half.

The scenario matters because such products meet in more places than unrelated programs do. They use one uninstaller copy and keep their records beside it, they may write into a registry key their maker shares between products, and they may claim the same file extension. A mistake in deciding what belongs to whom would damage an installation nobody asked to remove. Values written by hand cannot stand in for this, because they come without a record, an entry or links of their own.

The entry is the first obstacle. Suppose the Editor has been uninstalled and I call runUninstall again for a Viewer. Under the present lines entryArguments looks under kEntry, and the deployment's regText answers `<missing>` for a value that is gone. The search for ` /uninstall` then finds nothing, npos plus one wraps to 0, and the argument list is the single text `<missing>`. The uninstaller would start with nonsense. With the entry held in a member of the fixture, the same call reads the Viewer's own command line.

The versionless test already suffers from this limit. Its product is registered under `[none]`, so the test copies that UninstallString value to kEntry merely so that entryArguments finds it, as its trailing comment admits. The copy leaves a second entry on the machine naming the same folder, which is a state no install produces. Setting t.entry to the `[none]` key removes the need for it. The assertion that the entry exists after the install and the one that it is gone after the uninstall both stay, now on t.entry.

The member defaults to kEntry, so tests that never mention it keep reading the same value. I prefer a member to a parameter on runUninstall because the fixture already steers that function through the editArguments member, and the entry is the same sort of setting.

The second obstacle is the second install. The killed-run test and the move test each build another InstallerWizard and carry their own copy of the loop that presses Next until the Finished page, filling in the menu folder on the way. runInstall has a third variant that stops at Summary and presses once more. A fourth copy would be hard to justify, so the loop becomes pressToFinished, which takes the wizard and the menu folder.

That loop keeps the bound of 20 presses and also stops when the wizard has ended, which combines the two guards in use today. For runInstall the outcome of a good run is the same: the press on Summary performs the install, and the loop sees Finished. An install that stalls now runs out of presses and fails the page assertion, whereas the present while loop could turn forever. The killed run throws through Button2Click, and the helper does not catch it, so that test still sees the exception.

The move test keeps its own wizard, because it inspects locationMoveNote before the run and installFailed after it. It only borrows the loop. The killed-run test needs nothing but a successful install into t.folder, so it can use runAnotherInstall, which also asserts the Finished page in addition to the empty Label24 that is checked today. That extra assertion is sound, since the uninstall that follows needs a registered entry, and that probably exists only once the install has completed.

For the two products I want a small description that yields both the package's lines and the expectations. Product therefore holds a name, a folder, a program and the class its association uses. Its expectState checks one list of places with a flag: folder, program, configuration copy, menu folder, links, entry, record, shared registry value, class command, OpenWithProgids and RegisteredApplications. Using one list for "installed" and "gone" means that a place cannot be checked for one state and forgotten for the other.

Both packages install from one archive, so the payload gains a viewer.exe. Only setup.ini is rewritten between the two installs. Packages that name only part of the payload are already normal here: the versionless test lists editor.exe alone. A separate program name also keeps the two sets of shortcuts apart, since links are probably named after the program or the product, and a shared name on the desktop would test a collision instead of ownership.

The file type deserves care. The Editor is installed first and finds .hidx unowned, so it takes the default with the class hidxfile. The Viewer then finds an owner and is only offered, under Maker.Viewer.hidx. If the Editor leaves first, the default of .hidx goes from hidxfile to `<missing>`, while the Viewer's OpenWithProgids value and command remain. If the Viewer leaves first, the default stays hidxfile. The test states both results, because they differ by order.

The registry value works in the same way. Each product writes 5 under its own name into Software\Maker\Shared, so after the Editor goes, the value `Editor` reads `<missing>` and the value `Viewer` still reads 5. I do not assert what becomes of the key itself after both removals. The Editor creates it and the Viewer merely finds it, so when the Editor leaves first the key may well remain empty, and which outcome is right is a separate question. The parent folder C:\Apps is left out for the same reason.

Each product gets a menu folder of its own name. That lets expectState demand that the folder exists with its product and disappears with it. For the product that stays, I also compare its links before and after the first removal, because "some link is left" would hide the loss of a single shortcut.

The second removal is as important as the first. It proves that the shared uninstaller copy and the remaining record and configuration are still usable, which mere file checks would not show. Both removals must leave Label35 empty, and the recycle bin must stay empty at the end, since an installation with a record is removed piece by piece. Running both orders in one loop, each with its own scratch name, covers the product that came first and the one that came second without duplicating the steps.

@@ -42,7 +42,7 @@
 
 const std::vector<std::pair<text, std::string>> kPayload = {
     {u"editor.exe", "e"}, {u"my.tool.exe", "t"}, {u"plugA.exe", "a"}, {u"plugB.exe", "b"},
-    {u"core.dll", "c"},   {u"data1.bin", "1"},   {u"data2.bin", "2"},
+    {u"core.dll", "c"},   {u"data1.bin", "1"},   {u"data2.bin", "2"}, {u"viewer.exe", "v"},
 };
 
 // Installs with the wizard, then starts the uninstaller with the command line the entry holds.
@@ -56,19 +56,34 @@
     install.CheckBox1.checked = true;
   }
 
+  // Presses Next until setup shows its Finished page, as the person at the window does.
+  static void pressToFinished(InstallerWizard& w, const text& menuFolder = u"Acme Tools") {
+    for (int presses = 0; presses < 20 && w.pageIndex != page::Finished && !w.ended; ++presses) {
+      if (w.pageIndex == page::Folder) w.Edit1 = menuFolder;
+      w.Button2Click();
+    }
+  }
+
   void runInstall(const text& menuFolder = u"Acme Tools") {
-    while (install.pageIndex != page::Summary && !install.ended) {
-      if (install.pageIndex == page::Folder) install.Edit1 = menuFolder;
-      install.Button2Click();
-    }
-    install.Button2Click();
+    pressToFinished(install, menuFolder);
     ASSERT_EQ(install.pageIndex, page::Finished);
     ASSERT_EQ(install.Label24, u"");
   }
 
+  // Another run of setup on the same machine, with the package the deployment folder holds now.
+  void runAnotherInstall(const text& into, const text& menuFolder = u"Acme Tools") {
+    InstallerWizard w(d.os, d.ui);
+    w.FormActivate({});
+    w.DirectoryEdit1 = into;
+    w.CheckBox1.checked = true;
+    pressToFinished(w, menuFolder);
+    ASSERT_EQ(w.pageIndex, page::Finished);
+    ASSERT_EQ(w.Label24, u"");
+  }
+
   // The uninstall entry's command line, split at blanks as Windows splits it.
   std::vector<text> entryArguments() {
-    const text command = d.regText(RegRoot::LocalMachine, kEntry, u"UninstallString");
+    const text command = d.regText(RegRoot::LocalMachine, entry, u"UninstallString");
     std::vector<text> args;
     const text tail = command.substr(command.find(u" /uninstall") + 1);
     for (int i = 0; i <= CountStr(tail, u" "); ++i) args.push_back(textsep(tail, i, u" ", true));
@@ -92,6 +107,7 @@
 
   Deployment d;
   text folder;
+  text entry = kEntry;  // the uninstall entry runUninstall() starts from
   InstallerWizard install;
   std::unique_ptr<InstallerWizard> uninstall;
   std::function<void(std::vector<text>&)> editArguments;  // a command line typed by hand
@@ -195,15 +211,7 @@
       ASSERT_NE(t.d.regText(RegRoot::ClassesRoot, command, u"").find(u"editor.exe"), text::npos);
     }
 
-    InstallerWizard again(t.d.os, t.d.ui);
-    again.FormActivate({});
-    again.DirectoryEdit1 = t.folder;
-    again.CheckBox1.checked = true;
-    for (int presses = 0; presses < 20 && again.pageIndex != page::Finished; ++presses) {
-      if (again.pageIndex == page::Folder) again.Edit1 = u"Acme Tools";
-      again.Button2Click();
-    }
-    ASSERT_EQ(again.Label24, u"");
+    ASSERT_NO_FATAL_FAILURE(t.runAnotherInstall(t.folder));
     t.runUninstall();
     EXPECT_EQ(t.d.regText(RegRoot::ClassesRoot, command, u""), c.commandAfter);
   }
@@ -255,13 +263,11 @@
   std::vector<text> ini = {u"[Heron Installer v2.00]", u"ProgName=Plain", u"App=editor.exe"};
   RoundTrip t("uninstall-noversion", u"C:\\Apps\\Plain", ini);
   ASSERT_NO_FATAL_FAILURE(t.runInstall());
-  const text entry = text(kUninstallKey) + u"[none]";
-  ASSERT_TRUE(t.d.os.regKeyExists(RegRoot::LocalMachine, entry));
-  t.d.os.registry.setValue(RegRoot::LocalMachine, kEntry, u"UninstallString",
-                           *t.d.reg(RegRoot::LocalMachine, entry, u"UninstallString"));  // for entryArguments()
+  t.entry = text(kUninstallKey) + u"[none]";
+  ASSERT_TRUE(t.d.os.regKeyExists(RegRoot::LocalMachine, t.entry));
   InstallerWizard& u = t.runUninstall();
   EXPECT_EQ(u.Label35, u"");
-  EXPECT_FALSE(t.d.os.regKeyExists(RegRoot::LocalMachine, entry));
+  EXPECT_FALSE(t.d.os.regKeyExists(RegRoot::LocalMachine, t.entry));
 }
 
 TEST(UninstallRun, RegistryRemovalNeverTakesSharedKeys) {
@@ -312,6 +318,77 @@
   const text menu = kPrograms + text(250, u'x');
   EXPECT_EQ(longName.runUninstall().Label35,
             u"WARNING:" + newLine(2) + u"Setup reported an error whilst removing: " + menu + u".");
+}
+
+// One of two products of the same maker: each has a program, a value in a registry key both
+// use, and an association with the same file type.
+struct Product {
+  text name, folder, program;
+  text progId;  // the class its association is registered under
+
+  std::vector<text> ini() const {
+    return {editorIni().front(),  // the line that names the format
+            u"Company=Maker", u"ProgName=" + name, u"Version=2.1",
+            u"[Registry]", u"Key=HKEY_CURRENT_USER\\Software\\Maker\\Shared,string," + name + u",5",
+            u"[Minimal]", u"App=" + program, u"Associate=.hidx|" + program};
+  }
+  text entry() const { return text(kUninstallKey) + name + u" v2.1"; }
+
+  // The places an installation fills: all as installed, or all taken back.
+  void expectState(Deployment& d, bool installed) const {
+    SCOPED_TRACE(toUtf8(name) + (installed ? " is installed" : " is gone"));
+    const RegRoot lm = RegRoot::LocalMachine;
+    const text classes = u"Software\\Classes\\";
+    const text path = folder + u"\\" + program;
+    auto value = [&](const text& whenInstalled) { return installed ? whenInstalled : text(u"<missing>"); };
+    EXPECT_EQ(d.os.dirExists(folder), installed);
+    EXPECT_EQ(d.exists(path), installed);
+    EXPECT_EQ(d.exists(folder + u"\\setup.ini"), installed);
+    EXPECT_EQ(d.os.dirExists(kPrograms + name), installed);
+    EXPECT_EQ(linksLeft(d, folder).empty(), !installed);
+    EXPECT_EQ(d.os.regKeyExists(lm, entry()), installed);
+    EXPECT_EQ(d.exists(u"c:\\windows\\$qhUninstallV2$\\" + recordFileName(name)), installed);
+    EXPECT_EQ(d.regText(RegRoot::CurrentUser, u"Software\\Maker\\Shared", name), value(u"5"));
+    EXPECT_EQ(d.regText(lm, classes + progId + u"\\shell\\open\\command", u""), value(u"\"" + path + u"\" \"%1\""));
+    EXPECT_EQ(d.reg(lm, classes + u".hidx\\OpenWithProgids", progId) != nullptr, installed);
+    EXPECT_EQ(d.regText(lm, u"Software\\RegisteredApplications", u"Maker." + name),
+              value(u"Software\\Maker\\" + name + u"\\Capabilities"));
+  }
+};
+
+// Two products made with this installer share its uninstaller copy, a registry key and a file
+// type. Whichever goes first, the other stays whole and can still be removed.
+TEST(UninstallRun, RemovingOneProductLeavesAnotherOfTheSameInstallerWhole) {
+  const Product editor{u"Editor", u"C:\\Apps\\Editor", u"editor.exe", u"hidxfile"};
+  // .hidx opens with the Editor by the time the Viewer comes, which is then only offered for it.
+  const Product viewer{u"Viewer", u"C:\\Apps\\Viewer", u"viewer.exe", u"Maker.Viewer.hidx"};
+  for (bool editorFirst : {true, false}) {
+    SCOPED_TRACE(editorFirst ? "the Editor goes first" : "the Viewer goes first");
+    const Product& first = editorFirst ? editor : viewer;
+    const Product& other = editorFirst ? viewer : editor;
+    RoundTrip t(editorFirst ? "two-products-editor" : "two-products-viewer", editor.folder, editor.ini());
+    ASSERT_NO_FATAL_FAILURE(t.runInstall(editor.name));
+    t.d.ini(viewer.ini());
+    ASSERT_NO_FATAL_FAILURE(t.runAnotherInstall(viewer.folder, viewer.name));
+    editor.expectState(t.d, true);
+    viewer.expectState(t.d, true);
+    const std::vector<text> otherLinks = linksLeft(t.d, other.folder);
+
+    t.entry = first.entry();
+    EXPECT_EQ(t.runUninstall().Label35, u"");
+    first.expectState(t.d, false);
+    other.expectState(t.d, true);
+    EXPECT_EQ(linksLeft(t.d, other.folder), otherLinks);
+    // The default was the Editor's: it goes with the Editor and not with the Viewer.
+    EXPECT_EQ(t.d.regText(RegRoot::LocalMachine, u"Software\\Classes\\.hidx", u""),
+              editorFirst ? text(u"<missing>") : editor.progId);
+
+    t.entry = other.entry();
+    EXPECT_EQ(t.runUninstall().Label35, u"");
+    first.expectState(t.d, false);
+    other.expectState(t.d, false);
+    EXPECT_EQ(t.d.os.recycled, std::vector<text>{});
+  }
 }
 
 // Each row installs, changes the machine as a user or another program would, uninstalls, and
@@ -421,10 +498,7 @@
     EXPECT_EQ(w.locationMoveNote(), u"Editor is installed in " + a + u". It will be moved to this folder.");
     w.CheckBox1.checked = true;
     if (fails) t.d.os.refuse = [](std::string_view kind, const text& place) { return kind == "link" && place.find(u"plugB") != text::npos; };
-    for (int presses = 0; presses < 20 && w.pageIndex != page::Finished; ++presses) {
-      if (w.pageIndex == page::Folder) w.Edit1 = u"Acme Tools";
-      w.Button2Click();
-    }
+    RoundTrip::pressToFinished(w);
     t.d.os.refuse = {};
     EXPECT_EQ(w.installFailed, fails);
     const text keep = fails ? a : b, gone = fails ? b : a;
